The negative-stock warning lists goods whose stock was already below zero before the operation together with goods that this operation pushes below zero. In a long list the operator cannot pick out the new shortages, which are what the decision depends on. The operator should be able to narrow the list to the new shortages and return to the full list. Each question should start with the full list, and the choice should be offered only when both sorts are present.

At present `showRows` passes every record to `ADOQuery1->openRecords(rows)` and goes on to the number formats, so the grid shows the list exactly as it arrives. The tool row offers `SpeedButton3` and `SpeedButton_wgl`, then a stretch, and neither button is a way to narrow the rows. The information needed is already in each record: `kcsl` is the stock before the operation. A negative `kcsl` means the shortage is older than this operation, while zero or more means that the operation causes it.

I put a check box in the tool row and let it set or clear a filter on `ADOQuery1`. The dataset is made for this: `setFilter` takes a predicate over a `RowRef`, and `nullptr` brings all rows back. Its record count and sums are declared over the visible rows, so the footers should follow the narrowed list. Leaving the old shortages out of the query would be simpler for the window, but it would hide them for good and could change whether the question is asked at all. Colouring the rows would still leave the operator scrolling through a long list.

Take two records, one with `kcsl` 5 and `hkcsl` -3, the other with `kcsl` -2 and `hkcsl` -6. Today both are shown and nothing can separate them. With the change both are still shown at first. Ticking the box keeps the first row, because 5 >= 0, and hides the second; clearing the box shows both again. A record with `kcsl` 0 counts as a new shortage, since zero is not yet below zero. A null `kcsl` reads as 0 in both the count and the filter, so the two agree on it.

The box is useful only for a mixed list. If no row was short before, ticking it would change nothing, and if all rows were, it would leave an empty grid under a question about shortages. So `showRows` counts the records with a negative `kcsl` and enables the box only when that count is above zero and below `rows.size()`. It also clears the box, which removes any filter left from an earlier call, so the operator always begins with the complete list. The header belongs to other files too, so I keep the box out of the class members and have `showRows` find it by its object name.

The filter leaves `m_goOn` alone, so the answer still covers the whole operation, whatever part of the list is on screen. A test should open a mixed list, check that the box is enabled and unticked, and compare `recordCount()` before ticking, after ticking and after clearing. It should also cover a list of old shortages and a list of new ones, both with the box disabled, and a second `showRows` call after ticking. The export probably writes the narrowed rows while the box is ticked, which suits what the operator sees, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include "shell/sp_main.h"
 #include "shell/sp_stock_public.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +95,18 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(SpeedButton3);
     tools->addWidget(SpeedButton_wgl);
+    // Some of the listed goods may have been below zero before the operation. The box narrows the
+    // list to those that the operation itself pushes below zero; kcsl is the stock before it.
+    // Only the view changes, the question still covers the whole operation.
+    auto *newlyShort = new QCheckBox(QStringLiteral("只显示本次新产生的负库存(&O)"), this);
+    newlyShort->setObjectName(QStringLiteral("CheckBox_newlyShort"));
+    connect(newlyShort, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            ADOQuery1->setFilter([](const qv::RowRef &row) { return row.num(QStringLiteral("kcsl")) >= 0; });
+        else
+            ADOQuery1->setFilter(nullptr);
+    });
+    tools->addWidget(newlyShort);
     tools->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,6 +151,16 @@
     m_goOn = true;
     ADOQuery1->close();
     ADOQuery1->openRecords(rows);
+    // Every question starts with the full list. The box is offered only for a mixed one: without
+    // older shortages it would hide nothing, and with nothing else it would empty the grid.
+    int alreadyShort = 0;
+    for (const QSqlRecord &row : rows) {
+        if (row.value(QStringLiteral("kcsl")).toDouble() < 0)
+            ++alreadyShort;
+    }
+    auto *newlyShort = findChild<QCheckBox *>(QStringLiteral("CheckBox_newlyShort"));
+    newlyShort->setChecked(false);
+    newlyShort->setEnabled(alreadyShort > 0 && alreadyShort < rows.size());
     if (!set_field_formats(ADOQuery1, QStringLiteral("sl"), kQuantities))
         return QStringLiteral("设置小数点位数时出现错误,可能是数据库连接中断引起的!");
     // Starts as false so that an exception from setup_grid, swallowed below, ends in the same
